The exchange rates are checked after the gate's first frame and again when the user returns from a real absence. A window that stays open all day without being minimised or hidden therefore keeps the rates of its first frame, even if that fetch failed. While the window stays open, the rates should be checked again about once an hour, also soon after the machine wakes from sleep, but not while the app lock is locked. Anything that follows `away` must also be told when `setCalls` ends an absence, because the repeated check depends on it.

In `setWindow`, the handler on `frameSwapped` disconnects `firstFrame_` and then calls `calls_.maybeRefreshFx` once. The only other trigger I know of is `LockLifecycle`, which refreshes rates on a return after a real absence and deliberately ignores a short loss of focus. Both triggers are events, and a desktop window that simply stays open produces neither of them. The application then works with whatever the first check brought.

Take a window whose first frame comes at 9:00 while the network is still down, and which stays open until 17:00. Today `maybeRefreshFx` runs once, at 9:00, and a failed fetch is not repeated through this path all day. With a repeated check, the age of the last check reaches one hour at about 10:00, and the call is made at that step or the next one, so by 10:05 or so. After that it repeats roughly hourly.

I want this inside the watch, because the watch already knows whether there is a window and whether the user is away. Putting a timer in the setup would mean teaching the state about windows. The header stays as it is, so the timer and the time of the last check live in a small file-local `QObject`, `RatesRound`, which is a child of the watch and goes with it. It receives the check as a function that reads `calls_` at the moment of the call, so calls replaced through `setCalls` are respected.

A single one-hour `QTimer` would be the shortest solution, but such a timer may stand still while the machine sleeps. If the lid closes at 22:00 and opens at 7:00 with the window still in front, a plain timer could wait out most of an hour before noticing. I therefore step every five minutes and compare `Clock::now()` with the time of the last check. The first step after waking sees an age of about nine hours and checks at once. Most steps only compare two instants, so they cost almost nothing.

The round has to start and stop with the window. `windowChanged` is the notify signal of both `window` and `away`, so one connection covers a new window, an absence and a return. On that signal the round sets its last check to now, then runs if there is a window and the user is not away, and stops otherwise. Setting the time is right because a new window gets its own check after its first frame, and a return from an absence already refreshes through `LockLifecycle`. A second request shortly afterwards would be waste.

That reliance exposes a gap in `setCalls`. It assigns a fresh `LockLifecycle`, whose `away()` is false, without emitting anything. If the calls are replaced during an absence, `away` goes from true to false silently, and the round would remain stopped because it never hears of the change. I remember the old value and emit `windowChanged` when it was true. Replacing the calls while nobody is away stays as quiet as before.

Some cases need care inside a step. A window that is set but not shown yet still has its first frame ahead, so the step moves the last check forward instead of calling. While the app lock is locked, the step returns without touching the time. The age keeps growing, and the first step after unlocking makes the overdue check. I skip the locked time because new rates probably cannot be written to a book whose keys are put away. If the wall clock is set back, say from 14:00 to 9:00, the last check lies in the future. A plain subtraction would then hold the check back for about six hours, so I treat that as overdue and check at the next step.

An unfocused but visible window keeps its hourly check, since people place windows side by side and read them without clicking. I also assume that `maybeRefreshFx` decides for itself whether a fetch is due, as its name and its use on every return suggest; this still has to be checked, because otherwise the hourly call would mean an hourly request. The comment at the first frame says that rates are checked once there, so it should also mention the later checks.

A test can give the watch a counting `maybeRefreshFx`, pin `Clock`, show a window and wait out the five-minute steps of the round's own `QTimer`. It should see no further call at 59 minutes, one call at 60 minutes, and one call after the clock is moved back. It should also see none before the window is shown or during an absence, and none while the lock is on without its key. A separate case should replace the calls while `away()` is true and expect exactly one `windowChanged`.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
+#include "domain/common/clock.h"
 #include "features/shell/voma_scope.h"
 #include "state/pending.h"
 #include "state/ledger/book_ledger.h"
@@ -12,9 +17,69 @@
 
 namespace voma {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// An open window has its rates checked again once the last check is this old.
+constexpr auto kRatesAge = 1h;
+// The age is read from the wall clock in short steps: a timer may stand still
+// while the machine sleeps.
+constexpr auto kRatesStep = 5min;
+
+// Repeats the check of the rates while the watched window stays open.
+class RatesRound : public QObject {
+ public:
+  RatesRound(WindowLifeWatch& watch, std::function<void()> check)
+      : QObject(&watch), watch_(watch), check_(std::move(check)) {
+    timer_.setInterval(kRatesStep);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    connect(&watch, &WindowLifeWatch::windowChanged, this, [this] { restart(); });
+  }
+
+ private:
+  // A new window and a return from an absence bring a check of their own.
+  void restart() {
+    checkedAt_ = Clock::now();
+    if (watch_.window() && !watch_.away()) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void step() {
+    const TimePoint now = Clock::now();
+    const QQuickWindow* window = watch_.window();
+    // A window not shown yet still has the check after its first frame to come.
+    if (!window || !window->isVisible()) {
+      checkedAt_ = now;
+      return;
+    }
+    // Locked: the age keeps growing, and the first step after unlocking checks.
+    AppState* state = VomaScope::state();
+    if (state && state->appLock().isLocked()) return;
+    // After the clock was set back the age is unknown, which counts as old.
+    if (now >= checkedAt_ && now - checkedAt_ < kRatesAge) return;
+    checkedAt_ = now;
+    check_();
+  }
+
+  WindowLifeWatch& watch_;
+  std::function<void()> check_;
+  QTimer timer_;
+  TimePoint checkedAt_{};
+};
+
+}  // namespace
+
 WindowLifeWatch::WindowLifeWatch(QObject* parent)
     : QObject(parent), lifecycle_(stateCalls()), calls_(stateCalls()) {
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { change(Lifecycle::detached); });
+  // Owned by this object; it reads the calls each time, as they may be replaced.
+  new RatesRound(*this, [this] {
+    if (calls_.maybeRefreshFx) calls_.maybeRefreshFx();
+  });
 }
 
 LockGateCalls WindowLifeWatch::stateCalls() {
@@ -44,7 +109,10 @@
 
 void WindowLifeWatch::setCalls(LockGateCalls calls) {
   calls_ = calls;
+  const bool wasAway = lifecycle_.away();
   lifecycle_ = LockLifecycle(std::move(calls));
+  // The fresh lifecycle is not away.
+  if (wasAway) emit windowChanged();
 }
 
 void WindowLifeWatch::setWindow(QQuickWindow* window) {
@@ -56,7 +124,8 @@
   if (window) {
     visibility_ = connect(window, &QWindow::visibilityChanged, this, &WindowLifeWatch::windowStateMoved);
     active_ = connect(window, &QWindow::activeChanged, this, &WindowLifeWatch::windowStateMoved);
-    // Rates are checked once after the gate's first frame.
+    // Rates are checked once after the gate's first frame; RatesRound repeats
+    // the check while the window stays open.
     firstFrame_ = connect(window, &QQuickWindow::frameSwapped, this, [this] {
       disconnect(firstFrame_);
       if (calls_.maybeRefreshFx) calls_.maybeRefreshFx();
